The plain treasure box is tested for being unplugged, plugged in again or losing its stage while its coins fly. The skin treasure box's coin payout, made when every phone skin is owned, is only tested running undisturbed. Please hold that payout to the same interruptions. Also cover a skin box that is unplugged while it shakes, and one whose stage is destroyed while it shakes or while its skin rises. The tests should also notice a skin offered twice, which they cannot do today. Players could otherwise lose a prize or get it twice unnoticed.

The plain box test runs one round per `MidFlight` value. After the box opens and its flight begins, the round does nothing, unplugs the box, unplugs and reconnects it, or destroys the stage. Then it runs 120 frames and checks that the gain is still `TreasureBox::kCoins`. That is the right set of interruptions for a prize that takes time to show, because each one could make the box pay again or leave it unfinished.

The skin box with every phone skin owned pays the same coins, but its test is one straight run. It connects the box, runs 40 frames, checks the payment, runs 120 more and checks that the total has not moved. The plug stays in and the stage stays alive throughout. If an unplug during that flight kept the box from finishing, or a second plug-in paid again, this test would still pass.

The offer has a similar hole. `OfferStageSkin` in `SkinBoxSession` stores the latest skin in `offered` and nothing else. A box that offers the same skin twice therefore leaves exactly the state of a box that offers it once. The pointer shows which skin arrived, but not how often it did. For a box that should open only once, the number of offers matters as much as the skin.

The skin box also has phases that the plain box lacks. It shakes first and opens 0.55 s after the plug-in, and then the skin rises for a while before the box is done. An interruption during the shake comes before any prize exists, while one during the rise comes after the offer has been made. The right outcome differs between the two, so each phase needs its own check.

I know from the program's declarations what to expect. `TreasureBox::OnDisconnected` has an empty body and `SkinTreasureBox` does not override it, so pulling the plug cannot cancel a shake that has begun. A component's routines stop when the component is destroyed. The shake is most likely such a routine on the box, so a box destroyed during the shake should never reach the point of opening.

The interruptions are written inline in the plain box test as three `if` statements, and the skin box needs the same ones. Copying them would leave two versions that can drift apart, so I move them into `PickupTest` as `Interrupt`, with `MidFlight` beside it. `SkinBoxTest` derives from `PickupTest`, so its tests get both without further work. The plain box's rounds keep their meaning: `PluggedAgain` still raises the disconnect and then the connect with no frame between them.

`Interrupt` takes a `NoBatteryObject&`, the type that `Disconnect` already takes, so it serves either kind of box. It cannot be static like `Disconnect`, because `StageDestroyed` has to clean the fixture's `root`. `CleanStage` destroys the stage at the end of the frame, so the reference passed in is still good during the call but dead one frame later. A test that uses this case therefore holds its box by a handle, and the comment on `Interrupt` says so.

For the offers I add an `offers` counter to the session and increment it on every call, including one that passes a null skin. I do not assert a count in the all-owned test, because a box might legitimately report an absent skin by passing null. There the check stays on `offered` being null. Where a skin is revealed the expected count is exactly one, and where the stage goes during the shake it is zero.

Two offers of skin 1 show the difference. Under the present session both calls leave `offered` pointing at the same object, and a comparison with `RevealedSkin()` passes. With the counter, `offers` reads 2 and the check against 1 fails. I add that check to the existing test that plugs the box in repeatedly, after its 80 frames of rising, so that a late second offer counts too.

The all-owned test becomes a loop over the four `MidFlight` values. Each round records `before`, because the coins accumulate from one round to the next. At frame 12 the box is still shaking and the count must equal `before`. At frame 40 the gain must be 100, and the box must not yet be connecting, which shows that the interruption really lands in mid-flight. After another 120 frames the gain must still be 100.

Take a box that pays again on reconnecting. Under the present lines there is only one plug-in, so the count goes from 0 to 100 and everything passes. In the new `PluggedAgain` round, which starts from 300, the count would reach 500 and the gain would be 200 where 100 is expected. I also check the total after the loop, 400 for four rounds, so the absolute amount stays pinned and not just the differences.

I write the cases that reveal a skin as separate tests rather than as another loop. Only skins 1 and 2 are locked at the start, since skin 0 is already owned. A revealed skin probably stays locked until the player accepts the offer, but a loop would depend on that, and a third round could run out of skins if it were otherwise. Separate tests get a fresh fixture each, so the question never arises.

The frame counts follow from the opening time. Twelve frames at 60 per second are 0.2 s, well inside the shake, and 36 frames are 0.6 s, just past the opening. The unplugged case uses 12 and then 24 frames, so the box has to open on the clock of its first plug-in. The stage-destroyed cases run 120 frames afterwards, long enough for a leftover shake to show up as an offer or a payment.

When the stage goes during the rise, the offer has already been made and must stand. The test copies the shared pointer from `RevealedSkin()` while the box lives, because the accessor returns a reference into the box. Afterwards it compares that copy with `offered`. When the stage goes during the shake, there must be no offer and no coins, and no listener may remain on the phone-skin window's event.

@@ -69,6 +69,18 @@
     // reacts inside this call, before any frame runs.
     static void Connect(NoBatteryObject& device) { device.GetPlug()->OnConnected.Raise(); }
     static void Disconnect(NoBatteryObject& device) { device.GetPlug()->OnDisconnected.Raise(); }
+
+    // What can happen to a treasure box between its plug-in and the end of its show.
+    enum class MidFlight { Nothing, Unplugged, StageDestroyed, PluggedAgain };
+    // Does it to `box` inside this call. After StageDestroyed the box is gone at the end of the
+    // next frame, so a test that uses it has to hold the box by a handle.
+    void Interrupt(NoBatteryObject& box, MidFlight what) {
+        if (what == MidFlight::StageDestroyed) StageInstance::CleanStage(*root);
+        if (what == MidFlight::Unplugged || what == MidFlight::PluggedAgain) Disconnect(box);
+        // Both events come with no frame between them, and the second connect must neither pay
+        // again nor stop the box from finishing.
+        if (what == MidFlight::PluggedAgain) Connect(box);
+    }
 
     // A body tagged `tag` that the test moves about.
     engine::GameObject& Mover(const std::string& tag, glm::vec3 at, bool kinematic) {
@@ -245,8 +257,6 @@
     EXPECT_LE(glm::length(CoinOf(stage, 0).GetGameObject().GetComponent<engine::RigidBody>()->Velocity()), glm::length(speed) + 1e-3f);
 }
 
-enum class MidFlight { Nothing, Unplugged, StageDestroyed, PluggedAgain };
-
 TEST_F(PickupTest, ATreasureBoxPaysAHundredExactlyOnce) {
     // All four rounds share one root and one coin count, so each records its starting count and
     // clears the stage at its end.
@@ -265,14 +275,7 @@
         EXPECT_EQ(Coins() - before, TreasureBox::kCoins);  // stored as the flight starts
         Frames(20);
         EXPECT_FALSE(box->IsConnecting());  // still flying
-        if (what == MidFlight::Unplugged) Disconnect(*box);
-        // Both events come with no frame between them, and the second connect must neither pay
-        // again nor stop the flight from finishing.
-        if (what == MidFlight::PluggedAgain) {
-            Disconnect(*box);
-            Connect(*box);
-        }
-        if (what == MidFlight::StageDestroyed) StageInstance::CleanStage(*root);
+        Interrupt(*box, what);
         Frames(120);
         // The payment was stored at the plug-in, so neither finishing the flight nor destroying
         // the stage may add to it or take it back.
@@ -310,10 +313,14 @@
     CameraSettings* CameraController() const override { return nullptr; }
     // Keeps the latest offer. A null value afterwards means no skin was offered, which the
     // all-owned test relies on.
-    void OfferStageSkin(std::shared_ptr<const SkinInfo> skin) override { offered = std::move(skin); }
+    void OfferStageSkin(std::shared_ptr<const SkinInfo> skin) override {
+        offered = std::move(skin);
+        ++offers;
+    }
     QuillonUtilities::GameEvent<>* PhoneSkinWindowOpened() override { return &phoneSkinWindowOpened; }
 
     std::shared_ptr<const SkinInfo> offered;
+    int offers = 0;  // every call, one with a null skin included
     QuillonUtilities::GameEvent<> phoneSkinWindowOpened;
 };
 
@@ -371,6 +378,8 @@
     // Open is not yet connected: the stage has to wait until the skin has finished rising.
     EXPECT_FALSE(box.IsConnecting());
     Frames(80);  // the skin has risen
+    // Comparing skins cannot tell one offer from two of the same skin; the count can.
+    EXPECT_EQ(session->offers, 1);
     EXPECT_TRUE(box.IsConnecting());
     ASSERT_NE(box.SkinModel(), nullptr);
     EXPECT_GT(box.SkinModel()->GetTransform().LocalPosition().y, 5.0f);
@@ -398,21 +407,83 @@
     session->phoneSkinWindowOpened.Raise();
 }
 
+TEST_F(SkinBoxTest, UnpluggedWhileItShakesItStillOpensAndOffersItsSkinOnce) {
+    SkinTreasureBox& box = BuildBox();
+    Connect(box);
+    Frames(12);  // shaking
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(box.RevealedSkin(), nullptr);
+    Interrupt(box, MidFlight::Unplugged);
+    // The shake runs on from the plug-in, so the box opens at 0.55 s without its plug.
+    Frames(24);
+    EXPECT_TRUE(box.IsOpen());
+    ASSERT_NE(box.RevealedSkin(), nullptr);
+    EXPECT_EQ(session->offered, box.RevealedSkin());
+    Frames(80);  // the skin has risen
+    EXPECT_TRUE(box.IsConnecting());
+    EXPECT_EQ(session->offers, 1);
+    EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(SkinBoxTest, AStageDestroyedWhileTheBoxShakesLeavesNoOfferAndNoCoins) {
+    engine::Handle<SkinTreasureBox> box(BuildBox());
+    Connect(*box);
+    Frames(12);  // shaking
+    Interrupt(*box, MidFlight::StageDestroyed);
+    // Well past the 0.55 s at which the box would have opened.
+    Frames(120);
+    EXPECT_FALSE(box);
+    EXPECT_EQ(session->offers, 0);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(session->phoneSkinWindowOpened.Count(), 0u);
+}
+
+TEST_F(SkinBoxTest, AStageDestroyedWhileTheSkinRisesKeepsItsOneOffer) {
+    engine::Handle<SkinTreasureBox> box(BuildBox());
+    Connect(*box);
+    Frames(36);  // opened at 0.55 s
+    EXPECT_FALSE(box->IsConnecting());  // still rising
+    // A copy, since the box's own pointer goes with the box.
+    const std::shared_ptr<const SkinInfo> skin = box->RevealedSkin();
+    ASSERT_NE(skin, nullptr);
+    Interrupt(*box, MidFlight::StageDestroyed);
+    Frames(120);
+    EXPECT_FALSE(box);
+    EXPECT_EQ(session->offered, skin);
+    EXPECT_EQ(session->offers, 1);
+    EXPECT_EQ(Coins(), 0);
+}
+
 TEST_F(SkinBoxTest, WithEveryPhoneSkinOwnedItPaysCoins) {
-    // Has to come before the box is opened. With skin 0 owned from the start, unlocking 1 and 2
+    // Has to come before any box is opened. With skin 0 owned from the start, unlocking 1 and 2
     // completes the set of three.
     for (int id = 1; id < 3; ++id) skins->Unlock(SkinGroup::Phone, id);
-    SkinTreasureBox& box = BuildBox();
-    Connect(box);
-    Frames(40);
-    EXPECT_EQ(box.RevealedSkin(), nullptr);
-    EXPECT_EQ(session->offered, nullptr);
-    EXPECT_EQ(Coins(), TreasureBox::kCoins);
-    Frames(120);
-    EXPECT_TRUE(box.IsConnecting());
-    // The same total after 120 more frames shows that the end of the animation does not pay a
-    // second time.
-    EXPECT_EQ(Coins(), TreasureBox::kCoins);
+    for (MidFlight what : {MidFlight::Nothing, MidFlight::Unplugged, MidFlight::StageDestroyed, MidFlight::PluggedAgain}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        const int before = Coins();
+        engine::Handle<SkinTreasureBox> box(BuildBox());
+        Connect(*box);
+        Frames(12);
+        EXPECT_EQ(Coins(), before);  // nothing is paid while it shakes
+        Frames(28);
+        EXPECT_EQ(box->RevealedSkin(), nullptr);
+        EXPECT_EQ(session->offered, nullptr);
+        EXPECT_EQ(Coins() - before, TreasureBox::kCoins);
+        EXPECT_FALSE(box->IsConnecting());  // the coins are still flying
+        Interrupt(*box, what);
+        Frames(120);
+        // The same gain after 120 more frames shows that neither the interruption nor the end of
+        // the animation pays a second time.
+        EXPECT_EQ(Coins() - before, TreasureBox::kCoins);
+        if (what == MidFlight::StageDestroyed) {
+            EXPECT_FALSE(box);
+        } else {
+            EXPECT_TRUE(box->IsConnecting());
+        }
+        StageInstance::CleanStage(*root);
+        Frames(1);
+    }
+    EXPECT_EQ(Coins(), 4 * TreasureBox::kCoins);
 }
 
 }  // namespace
